The view environment tests say little about what a nested environment does to the one above it. Please cover these cases: a value set below leaves the value above alone and is not announced there, and clearing it uncovers the value above. Opposite dark overrides on two levels should resolve to the nearest, then fall back level by level. Reduced motion set on a window should reach nested sheets, but not other windows. The cases should also leave the shared colour scheme and motion preference exactly as they found them, so that no case influences the next.

The rule under test is that a lookup goes to the nearest environment at or above a widget, and that a nested environment inherits whatever it does not set or derive. The present lines check the rule mostly from the leaf's side. After `inner->setValue("style", 7)` the leaf reads 7, and the case ends there. Nothing asks what the root reads at that point, or whether the environment at the top was told of a change that does not concern it.

The header describes `notifyChanged` as announcing a change here and in every environment nested below, so an announcement should not travel upwards. I can pin that down with a second `QSignalSpy`, this time on `top`, created just before the inner environment takes its plain value. After that call the spy should have counted 0 signals, and the root should still read 2 for `style`.

`clearValue` is the other half of setting a value, and it deserves a check in the same place. I use a fresh key, `accent`, and not `style`, because `style` has had a derivation on the inner environment. The header gives the lookup order as own value, derivation, inherited value, but it does not say whether a plain value discards the derivation for good or only hides it. A check on `style` after clearing would settle a question that the interface leaves open, so I keep away from it.

With `accent` the numbers are simple. The top holds 3 and the inner environment holds 4, so the leaf reads 4. Once the inner value is cleared, the leaf reads 3. Once the top value is cleared as well, no value is left anywhere above the leaf, and the lookup gives an invalid `QVariant`. The present lines make none of these lookups, so an environment that kept answering 4 after `clearValue` would get past them.

Darkness needs its own nested case, because it is set through `setDarkOverride`, which takes an optional, and has the app's scheme beneath it. The existing darkness case installs one environment, on `root`, so it cannot show which of two overrides wins. It also cannot show where a lookup lands when the nearer override is withdrawn: on the override above, or directly on the scheme.

To tell those two results apart, the new case forces the scheme light and overrides the top to dark. The leaf is then dark by inheritance. With `false` on the inner environment the leaf is light, while the root stays dark. With the inner override withdrawn the leaf must be dark again, and since the scheme says light, only the top's override can explain that. Withdrawing the top's override as well makes the leaf light. A lookup that skipped the level above would fail at the first step.

Reduced motion already has a check where the sheet overrides the desktop, so there I only need the opposite direction: the window sets the value while the desktop allows motion. By the end of that case `inner` holds its own `false`, which is useful, because the leaf under it must stay at `false` when the window turns to `true`. To see inheritance I add a second sheet with an environment that sets nothing, and it should report `true`. The separate `bare` window must still report `false`, since it follows only the desktop.

I considered checking that clearing a reduced-motion value returns the sheet to the desktop's setting. `setReduceMotion` takes a plain `bool`, so the only way to withdraw it would be `clearValue` with the key that it probably uses internally. The name `reduceMotion` does appear as the key of the change signal, but that the value is stored under the same key is an inference, so I leave that check out.

More cases that change process-wide state make the restoring matter more, and today it is only partial. The darkness case saves `scheme.forced()` and puts that back, but `ColorScheme` also holds what the desktop says, which tests may change through `setSystemDark`. The motion case finishes by writing `false` to the desktop preference for its last check, and does not restore a remembered value. The comment at the top promises that the cases put back what they force, and I want that to hold without each case having to remember every setting.

A small guard object suits this better than more saved locals. It reads the forced state, the system darkness and the reduced-motion flag when it is constructed, and writes all three back in its destructor. It therefore also works if somebody later adds an `ASSERT_` that leaves a case early, which a restoring line at the bottom does not. A gtest fixture would do the same job, but the existing cases use plain `TEST` under the suite name `ViewEnvironment`. Moving them to `TEST_F` would require a class of that name, which collides with the class under test, or a renamed suite.

With the guard in place I can extend the darkness case by one step: with nothing forced and no override, a dark system should make the child dark. Suppose the case starts with no forced scheme and a light system. It now ends with `systemDark()` at `true`, and putting back only the forced state would leave `isDark()` returning `true` for whatever runs next. With the guard the system value returns to `false`, and so does `isDark()`.

The guard is declared before the widgets, so it is destroyed after them, and the restoring signals do not reach environments that belong to a finished case. Copying it makes no sense, because a copy would restore twice, so I disable that with `Q_DISABLE_COPY`. It needs `std::optional` by name, so I include `<optional>` directly and do not rely on the project headers for it. The existing checks keep their expectations, and the opening comment has to describe the guard.

@@ -2,8 +2,8 @@
  * Checks how settings pass down a widget tree: a lookup goes to the nearest environment at or
  * above a widget, which can hold a value, derive one from its parent's, or inherit it. Darkness
  * and reduced motion add process-wide sources beneath that, and a change in those must reach the
- * installed environments. Those sources are shared objects, so the cases put back the settings
- * they force.
+ * installed environments. Those sources are shared objects, so a case that changes them holds a
+ * guard that puts them back.
  */
 #include "ui/kit/ColorScheme.h"
 #include "ui/kit/MotionPreference.h"
@@ -12,8 +12,33 @@
 #include <QSignalSpy>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace corvantis;
+
+namespace {
+
+// Remembers the process-wide settings and puts them back when the case ends. Declare it before
+// the widgets, so that they are gone by then.
+class SharedSettingsGuard {
+public:
+    SharedSettingsGuard() = default;
+    ~SharedSettingsGuard()
+    {
+        ColorScheme::shared().setForced(m_forced);
+        ColorScheme::shared().setSystemDark(m_systemDark);
+        MotionPreference::shared().setReduced(m_reduced);
+    }
+
+private:
+    Q_DISABLE_COPY(SharedSettingsGuard)
+
+    const std::optional<bool> m_forced = ColorScheme::shared().forced();
+    const bool m_systemDark = ColorScheme::shared().systemDark();
+    const bool m_reduced = MotionPreference::shared().reduced();
+};
+
+} // namespace
 
 TEST(ViewEnvironment, NearestEnvironmentAndInheritance)
 {
@@ -43,16 +68,28 @@
     top->setValue("style", 2);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(ViewEnvironment::valueFor(leaf, "style").toInt(), 20);
+    QSignalSpy topSpy(top, &ViewEnvironment::changed);
     // A plain value replaces the derivation, so the 2 above no longer counts.
     inner->setValue("style", 7);
     EXPECT_EQ(ViewEnvironment::valueFor(leaf, "style").toInt(), 7);
+    // The environment above keeps its own value and hears nothing of the change below.
+    EXPECT_EQ(ViewEnvironment::valueFor(&root, "style").toInt(), 2);
+    EXPECT_EQ(topSpy.count(), 0);
+
+    // Clearing the nearer value uncovers the one above; clearing that too leaves none.
+    top->setValue("accent", 3);
+    inner->setValue("accent", 4);
+    EXPECT_EQ(ViewEnvironment::valueFor(leaf, "accent").toInt(), 4);
+    inner->clearValue("accent");
+    EXPECT_EQ(ViewEnvironment::valueFor(leaf, "accent").toInt(), 3);
+    top->clearValue("accent");
+    EXPECT_FALSE(ViewEnvironment::valueFor(leaf, "accent").isValid());
 }
 
 TEST(ViewEnvironment, DarknessFollowsOverrideThenAppScheme)
 {
     ColorScheme& scheme = ColorScheme::shared();
-    // The scheme outlives the case, so its forced state is saved here and restored at the end.
-    const auto forcedBefore = scheme.forced();
+    const SharedSettingsGuard guard;
     QWidget root;
     auto* child = new QWidget(&root);
     auto* env = ViewEnvironment::install(&root);
@@ -73,7 +110,32 @@
     EXPECT_TRUE(ViewEnvironment::isDarkFor(child));
     env->setDarkOverride(std::nullopt);
     EXPECT_FALSE(ViewEnvironment::isDarkFor(child));
-    scheme.setForced(forcedBefore);
+    // Now nothing stands between the child and the system's own setting.
+    scheme.setSystemDark(true);
+    EXPECT_TRUE(ViewEnvironment::isDarkFor(child));
+}
+
+// The nearest override wins; without it the one above counts again, before the app's scheme.
+TEST(ViewEnvironment, NestedDarkOverrideHidesTheOneAbove)
+{
+    const SharedSettingsGuard guard;
+    QWidget root;
+    auto* sheet = new QWidget(&root);
+    auto* leaf = new QWidget(sheet);
+    auto* top = ViewEnvironment::install(&root);
+    auto* inner = ViewEnvironment::install(sheet);
+
+    // The scheme is light, so only an override can make anything dark here.
+    ColorScheme::shared().setForced(false);
+    top->setDarkOverride(true);
+    EXPECT_TRUE(ViewEnvironment::isDarkFor(leaf));
+    inner->setDarkOverride(false);
+    EXPECT_FALSE(ViewEnvironment::isDarkFor(leaf));
+    EXPECT_TRUE(ViewEnvironment::isDarkFor(&root));
+    inner->setDarkOverride(std::nullopt);
+    EXPECT_TRUE(ViewEnvironment::isDarkFor(leaf));
+    top->setDarkOverride(std::nullopt);
+    EXPECT_FALSE(ViewEnvironment::isDarkFor(leaf));
 }
 
 // Reduced motion is the desktop's unless an environment sets it: a change of the desktop's
@@ -81,6 +143,7 @@
 TEST(ViewEnvironment, ReducedMotionFollowsTheDesktopUnlessSetHere)
 {
     MotionPreference& desktop = MotionPreference::shared();
+    const SharedSettingsGuard guard;
     QWidget window;
     auto* sheet = new QWidget(&window);
     auto* leaf = new QWidget(sheet);
@@ -109,4 +172,13 @@
     EXPECT_TRUE(ViewEnvironment::reduceMotionFor(&window));
     desktop.setReduced(false);
     EXPECT_FALSE(ViewEnvironment::reduceMotionFor(&window));
+
+    // Set on the window, the value reaches a nested environment that sets none, but neither the
+    // sheet with its own value nor another window.
+    auto* plainSheet = new QWidget(&window);
+    ViewEnvironment::install(plainSheet);
+    top->setReduceMotion(true);
+    EXPECT_TRUE(ViewEnvironment::reduceMotionFor(plainSheet));
+    EXPECT_FALSE(ViewEnvironment::reduceMotionFor(leaf));
+    EXPECT_FALSE(ViewEnvironment::reduceMotionFor(&bare));
 }
